The real-number tests only read back text that our own writer produced, which never has an exponent. Script files can also come from other programs, so the tests should also pin down reading a real with an exponent, and reading zero when the value is empty, not a number, or missing.

The round-trip check writes a double, asserts that the text has no `e` or `E`, and then compares `realOf` with the original value. Because the text it reads must first pass that assertion, the check cannot say anything about how `realOf` treats an exponent. The contract in FTXmlAttributes.h goes further than this: reading never fails, a missing or unreadable number is 0, and an exponent is accepted. The opening comment of the tests has the same one-sided view, since it only speaks of what other programs read.

The gap matters because a regression there would be silent. Suppose `realOf` stopped at the exponent: "1e3" would then come back as 1 instead of 1000. The round-trip check would still pass, because plain decimal text never reaches that path. With the new cases, "1e3" has to give 1000 and "-2.5E-1" has to give -0.25, so both letter cases of the exponent and a negative exponent are covered. An empty value and "abc" both have to give 0, and so does an element that has no such attribute.

I put the raw text into the attribute with pugixml's own `append_attribute` instead of going through `setReal`, since that setter would turn the value into plain decimal before it could be read. For the same reason I am not adding these inputs to the round-trip values: they start as text rather than as a double, and several of them have no double that would be written that way. A separate table of text and expected value, in the style of the other tests, keeps the two directions apart.

The expected values can be compared exactly, because 1000 and -0.25 are both representable in binary without rounding. I leave out inputs such as a number followed by other characters, because the contract does not clearly say whether those count as unreadable, and a test should not settle that by accident. The opening comment also has to mention reals written elsewhere, or it would no longer describe the whole file. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The value forms of the script file's attributes, as other programs read
 // them: reals in plain decimal notation, texts that any XML 1.0 reader takes.
+// Also how reals that other programs wrote are read.
 
 #include "textengine/core/FTXmlAttributes.h"
 
@@ -67,6 +68,25 @@
     }
 }
 
+TEST(FTXmlAttributesTest, RealsReadWithAnExponentAndAsZeroWhenUnreadableOrMissing)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Stored as raw text, since setReal() never writes any of these forms.
+    const Case cases[] = {{"1e3", 1000.0}, {"-2.5E-1", -0.25}, {"", 0.0}, {"abc", 0.0}};
+    for (const Case& c : cases) {
+        pugi::xml_document xml;
+        pugi::xml_node element = xml.append_child("e");
+        element.append_attribute("v") = c.text;
+        EXPECT_EQ(FTXml::realOf(element, "v"), c.value) << c.text;
+    }
+
+    pugi::xml_document bare;
+    EXPECT_EQ(FTXml::realOf(bare.append_child("e"), "v"), 0.0);
+}
+
 TEST(FTXmlAttributesTest, TextsKeepWhatXmlCanHoldAndLoseTheRest)
 {
     struct Case {
